In both SRC step files the fields are separated by blanks alone, yet a part name or value text that contains a blank is written as it stands, so every column behind it shifts. A blank or empty name, and a value made only of blanks or line breaks, do the same. Names, values, units and tolerances should keep to one column: outer blanks dropped, inner ones shown as underscores. A part should carry the same name in the step file, its ".ics" file and file name, and "Anet.QD", and a respelled name must not coincide with another part's.

The comment above GetPartValue states the rule that matters here: the step line separates its fields by blanks alone. The present code defends that rule against one case, an empty value, which it replaces by "0" without a unit. A blank inside a field breaks the line just as badly, because it adds a column where an empty value removes one, and nothing in GetPartValue or BuildStep deals with it.

The name is the most exposed field. BuildStep sets f.sName to vendor::PartName(pPart) plus the pin text. PartName promises one line, and it gets there by turning line breaks and NUL bytes into blanks. That is right for a format whose unit is the line, but for this one it replaces one kind of separator with another. IPart only stores names upper-case, so a name such as "R 5" can reach the writer.

The value has a second problem, which is the order of the calls. GetPartValue tests sValue.IsEmpty() first, and BuildStep calls vendor::OneLineValues afterwards. If the base hands on a value that is a single line break, the test sees a non-empty text, and OneLineValues then makes a blank of it. The field ends up as a blank followed by the unit, which is exactly the shift the "0" is meant to prevent. Whether the base already trims such texts still has to be checked, but the guard should not depend on it.

I therefore move the OneLineValues call into GetPartValue, directly after the base call, then bring the four texts into field form, and only then test for an empty value. A value "\n" with unit "K" becomes a blank, then an empty text, and then "0" with the unit cleared. Under the present lines the same input gives " K". BuildStep then no longer needs its own OneLineValues call, since every text it receives is already one line and one field.

For the field form I considered simply deleting the blanks, and rejected it. A value text "10 1/4W" would become "101/4W", which reads as a different number. With an underscore it becomes "10_1/4W", where the 10 still stands apart. Outer blanks carry no meaning, so they are trimmed. That also matters for the join with the unit: a number "10 " and a unit "K" should give "10K", as the comment in BuildStep describes, and not "10_K".

OneField does this with Trim and Replace over a small set of characters: blank, tab, vertical tab and form feed. Tabs are included because the one-line services promise to convert only line breaks and NUL bytes, and a tab probably counts as a separator for a reader that splits at blanks. All four are single ASCII bytes, so the bytes of multi-byte UTF-8 characters stay as they are.

A name can also come out with nothing left, either because it is empty on the board or because it consists of blanks. A part with fewer than three pins usually gets no pin text, so the name field would then vanish from the line. NameField gives "_" in that case. It is the same answer SafeFileComponent gives for an empty name, so the ".ics" file of such a part keeps a matching stem.

Respelling a name brings a risk of its own. A board may hold both "U 1" and "U_1", and a plain replacement would give both parts the name "U_1". StepPartName avoids this by first reserving every name that is already a proper field, and then handing out the respelled names in the order of m_aParts through UniqueName with an empty extension. "U_1" keeps its name, and "U 1" becomes "U_1_2". Two parts "U 1" and "U\t1" on a board without "U_1" become "U_1" and "U_1_2".

I want a part that needs no respelling to be untouched, whatever else is on the board. That is why StepPartName compares the field form with the part's own name first and returns the name at once when they agree. It also means that boards with ordinary names pay only for one comparison per call. The pass over all parts happens only for a part whose name has to change, and I accept that cost, because keeping the result between calls would need a member in the class and a rule for when it becomes stale.

The same name has to appear wherever the part is named. At present WriteIcFile writes vendor::PartName after "Name=", and WriteAnetFile writes it as the part's heading line. Neither place breaks on a blank, since each name ends with its line, but a step named "U_1_2" beside an entry "U 1" would leave the operator to guess which part is meant. Both therefore take StepPartName, and so does the stem of the ".ics" file. All of these calls work from m_aParts and follow its order, so they agree as long as that array is left alone between the step file and the extra files, which the loop in Output already relies on.

The file names still go through SafeFileComponent and then UniqueName with the set called used. That step remains necessary, because cleaning can make two different part names equal, for instance when one contains a slash and the other an underscore. UniqueName now serves part names as well as file names, so its comment has to describe it as giving a free name from a stem and an extension that may be empty.

Take a resistor "R 5" with number "10" and unit "K", and an empty sPinText. Under the present lines f.sName is "R 5" and f.sValue ends as "10K", so a reader that splits at blanks takes "R" as the name and "5" as the value. Under the new lines f.sName is "R_5", and "10K" stays in the value column. A resistor "R5" with the same value gives "R5" and "10K" both before and after.

I leave a missing tolerance as it is. The base has a NormalizeTolerance, so it probably fills the text in, but that still has to be checked. Putting a number there would also be a decision about test limits and not about layout. For tolerances the rule is only that blanks in the text do not split the field: "5 %" becomes "5_%", while a tolerance made of blanks alone becomes empty and contributes no column, just as before.

A test should pin down the column count of a step line for a part named "R 5", in both step files. It should also cover a value that is only a line break and expect "0" without a unit, and an empty name that gives "_". For the second writer, a board with ICs "U 1" and "U_1" should show "U_1_2" and "U_1" consistently in the "Name=" lines, in "Anet.QD" and in the ".ics" file names. Finally, a board with plain names should produce the same bytes as before.

@@ -48,7 +48,8 @@
   return pt;
 }
 
-// The file name of a stem and extension; stems that clean to the same name get "_2", "_3" ...
+// A name that is not in used yet, made of a stem and an extension, which may be empty; a stem that
+// comes again, as file names cleaned to the same text or respelled part names do, gets "_2", "_3" ...
 // in the order they come.
 CString UniqueName(const CString& sStem, const char* pszExtension, std::set<std::string>& used) {
   CString sName = sStem + pszExtension;
@@ -59,6 +60,50 @@
   return sName;
 }
 
+// The characters that would split a field of the step line. Line breaks are not among them, because
+// the one-line services have already made blanks of those.
+constexpr const char* kFieldBlanks = " \t\v\f";
+
+// The text as one field of the step line: outer blanks go, inner ones become "_". Deleting the inner
+// ones would join numbers, and "10 1/4W" would read as "101/4W".
+CString OneField(CString sText) {
+  sText.Trim(kFieldBlanks);
+  for (const char* p = kFieldBlanks; *p != '\0'; ++p) sText.Replace(*p, '_');
+  return sText;
+}
+
+// A part name as one field; a name with nothing left in it gives "_", as SafeFileComponent does.
+CString NameField(const CString& sName) {
+  const CString sField = OneField(sName);
+  return sField.IsEmpty() ? CString("_") : sField;
+}
+
+// The name of a part as every SRC file writes it. A name that is one field already stays as it is.
+// The others are respelled in the order of aParts and keep clear of all names in use: beside a part
+// "U_1" the part "U 1" becomes "U_1_2".
+CString StepPartName(const CPartArray& aParts, IPart* pPart) {
+  const CString sOwn = vendor::PartName(pPart);
+  const CString sField = NameField(sOwn);
+  if (sField == sOwn) return sOwn;
+
+  // The unchanged names are reserved first, so that a respelled one never takes the name of a part
+  // that comes later in the list.
+  std::set<std::string> used;
+  for (INT_PTR i = 0; i < aParts.GetSize(); ++i) {
+    const CString sName = vendor::PartName(aParts[i]);
+    if (NameField(sName) == sName) used.insert(sName.GetString());
+  }
+  for (INT_PTR i = 0; i < aParts.GetSize(); ++i) {
+    const CString sName = vendor::PartName(aParts[i]);
+    const CString sNameField = NameField(sName);
+    if (sNameField == sName) continue;
+    const CString sFree = UniqueName(sNameField, "", used);
+    if (aParts[i] == pPart) return sFree;
+  }
+  // A part outside the list has only its own name to go by.
+  return sField;
+}
+
 }  // namespace
 
 COutputSrcTdf::COutputSrcTdf(const SrcWriterArgs& args)
@@ -84,10 +129,18 @@
              m_nMaxNail);
 }
 
-// The step line separates its fields by blanks alone, so an empty value would shift the columns
-// behind it; "0" without a unit keeps them in place.
+// The step line separates its fields by blanks alone, so a blank inside a text or an empty value
+// would shift the columns behind it. Each text is made one field, and "0" without a unit stands for
+// an empty value.
 void COutputSrcTdf::GetPartValue(IPart* pPart, CString& sValue, CString& sUnit, CString& sTolPlus, CString& sTolMinus) {
   COutputIctStep::GetPartValue(pPart, sValue, sUnit, sTolPlus, sTolMinus);
+  // Both steps come before the test for an empty value, because a value of line breaks or blanks
+  // alone is empty only after them.
+  vendor::OneLineValues(sValue, sUnit, sTolPlus, sTolMinus);
+  sValue = OneField(sValue);
+  sUnit = OneField(sUnit);
+  sTolPlus = OneField(sTolPlus);
+  sTolMinus = OneField(sTolMinus);
   if (!sValue.IsEmpty()) return;
   sValue = "0";
   sUnit.Empty();
@@ -116,12 +169,12 @@
 COutputSrcTdf::StepFields COutputSrcTdf::BuildStep(IPart* pPart, const CString& sNode1, const CString& sNode2,
                                                    const CString& sPinText, BOOL bIcGround) {
   StepFields f;
-  f.sName = vendor::PartName(pPart) + sPinText;
+  f.sName = StepPartName(m_aParts, pPart) + sPinText;
   // The marks follow the pin text, "/NP" before "/NC", so a name can read "R5-1_2/NP/NC".
   if (m_bAddNP && vendor::HasNode(sNode1, sNode2, "-1")) f.sName += "/NP";
   CString sUnit;
+  // The texts come back as single fields, so the value and its unit can be joined as they are.
   GetPartValue(pPart, f.sValue, sUnit, f.sTolPlus, f.sTolMinus);
-  vendor::OneLineValues(f.sValue, sUnit, f.sTolPlus, f.sTolMinus);
   // The unit is joined after this test, so an "/NC" part shows a bare "0", while 10 and K give
   // "10K".
   if (m_bAddNC && HasNoValue(pPart)) {
@@ -157,7 +210,8 @@
   std::set<std::string> used;
   for (INT_PTR i = 0; i < m_aParts.GetSize(); ++i) {
     if (m_aParts[i]->GetPartClass() != 0) continue;
-    const CString sStem = SafeFileComponent(vendor::PartName(m_aParts[i]));
+    // The file is named after the name that the steps and the file's own "Name=" line show.
+    const CString sStem = SafeFileComponent(StepPartName(m_aParts, m_aParts[i]));
     if (!WriteIcFile(sFolder, UniqueName(sStem, ".ics", used), m_aParts[i])) bAll = FALSE;
   }
   if (!WriteAnetFile(sFolder)) bAll = FALSE;
@@ -188,7 +242,7 @@
 
 BOOL COutputSrcIcs::WriteIcFile(const CString& sFolder, const CString& sName, IPart* pPart) {
   COutputText file;
-  WriteLines(file, "Name=%s\nType=4029\nLoc=%s\nPow=\nGnd=\n", vendor::PartName(pPart).GetString(),
+  WriteLines(file, "Name=%s\nType=4029\nLoc=%s\nPow=\nGnd=\n", StepPartName(m_aParts, pPart).GetString(),
              vendor::PartGrid(*this, pPart).GetString());
   for (int nPos = 0; nPos < pPart->GetPinCount(); ++nPos) {
     int nPin = 0;
@@ -207,7 +261,7 @@
   COutputText file;
   for (INT_PTR i = 0; i < m_aParts.GetSize(); ++i) {
     IPart* pPart = m_aParts[i];
-    file.Line(vendor::PartName(pPart));
+    file.Line(StepPartName(m_aParts, pPart));
     const bool bBottom = jettri::IsBottomPart(*this, pPart);
     CString sLine;
     for (int nPos = 0; nPos < pPart->GetPinCount(); ++nPos) {
